The pixel-exact collision scan decides one pixel at a time. For each position it asks again whether each surface has a colour key, then loads and compares a single pixel. Sprites usually have wide transparent margins, so overlapping sprites that do not really touch are the slowest case, and a game runs this test often.

Make the scan pass over transparent stretches in larger steps at the 8, 16, 24 and 32-bit depths, and settle once per scan whether a side is keyed. The answers must stay exactly as they are, including for empty windows and for colour keys too wide for the pixel.

The present scan is a plain double loop. For every position of the window it calls opaque on side a, and if that pixel is opaque it calls opaque on side b. The first position where both calls answer true ends the scan. That logic is correct, so the job is to make it cheaper without changing a single answer.

The cost lies in the negative case. When two rectangles overlap but the visible shapes do not, no pair is ever found and the loops visit the whole window. For a 64 by 64 window where side a is entirely its key colour, that is 4096 calls to opaque, each with its own load and comparison. Each call also tests w.keyed, although that flag cannot change during the scan. The program has a benchmark that calls PixelOverlapTest, and the sprite code uses the same function for its collision answer, so the inner loop is a sensible place to spend effort.

Transparent pixels come in runs, and a run of key pixels is a known byte sequence. If I repeat the key over eight pixels once per scan, one memcmp tells me whether eight pixels are all transparent. A position needs both sides opaque to count, so a block that is transparent on either side cannot contain a pair and can be skipped whole.

I choose eight pixels rather than eight bytes because of the 24-bit depth. A three-byte pixel does not divide a 64-bit word, so a scheme built on single words would need a special path for that depth. Eight pixels take 8, 16, 24 or 32 bytes at the four depths, always a whole number of 64-bit words. The length is a compile-time constant for each instantiation, so the compiler can probably expand the memcmp inline. The same code then serves every depth, and scan<1> to scan<4> remain the entry points that OpaquePairIn uses.

An alternative is to build a bit mask of opaque pixels for each side and AND the two masks. It handles mixed blocks neatly, but it has to read every pixel of a block on both sides before it can answer. That gives up the cheap exit when a pair sits at the start of a row. Platform vector instructions would go further, but they would bring in architecture-specific code, which this file does not need for a gain that mostly comes from skipping margins.

The keyed flag splits the scan into three cases. If neither side is keyed, every pixel is opaque and any non-empty window collides. If one side is keyed, only that side matters, and a block that differs from the key run must contain an opaque pixel, so the scan can answer true without finding which one. If both sides are keyed, a block that is transparent on neither side still has to be checked pixel by pixel, because the opaque pixels of the two sides may lie at different positions.

The trap in this approach is a key with bits above the pixel width. TPixelWindow stores the key as a 32-bit value, and the present comparison is made on the full value. At 8 bits with key 0x100, a pixel of 0 is compared with 256, is unequal, and counts as opaque. Writing that key into a byte run would cut it down to 0x00, and the pixel would wrongly become transparent. So ScanSide checks that the key fits into Bytes bytes, and treats the side as unkeyed when it does not. No pixel could have equalled such a key, so the result is the same as today. At four bytes every key fits, and the check must avoid shifting a 32-bit value by 32, which is undefined.

The empty window needs care as well. Today a width or height of 0 or less returns false because the loops never run. With an immediate true for two unkeyed sides, that protection would disappear. I put the check at the top of OpaquePairIn, before the switch on the depth. An unsupported depth answers false anyway, so the order of those two decisions cannot be observed.

The block loop must not read past the window either. It runs only while width - x is at least 8, and the remaining pixels are compared singly. Writing the condition as a subtraction also avoids adding 8 to an x near the top of the int range. A window narrower than eight pixels never enters the block loop and goes straight to single pixels, much as it does now. The row offset keeps its ptrdiff_t arithmetic, so the pitch is treated as before.

Take an 8-bit row 20 pixels wide with key 0 on both sides. Side a holds the key in pixels 0 to 15 and value 5 in pixels 16 to 19, while side b holds value 7 throughout. The present loop evaluates side a 17 times and side b once, and returns true at x = 16. With the new scan, the blocks at x = 0 and x = 8 match the key run on side a and are skipped. Four pixels remain, the first of them is opaque on both sides, and the answer is again true.

For the 64 by 64 window with side a fully transparent and both sides keyed, the 4096 single-pixel tests become 512 block comparisons, eight per row. Side b is never read in that case, because the comparison on side a already rules each block out. Today side b is not read there either, since the && stops at the first false operand.

There is a price for dense shapes whose opaque pixels interleave without meeting. Such a block costs up to two failed comparisons and then the same eight single-pixel checks as today. A failed comparison usually ends at the first differing word, so I expect this overhead to be small, but the benchmark should be used to confirm it. Filling the key run costs at most 32 byte writes per side, once per scan, which matters only for very small windows.

Callers need no change. OpaquePairIn keeps its signature, and TPixelWindow stays as it is, because the repeated key lives in a local object of the scan and not in the window. The comment beside w.key should say that a key wider than the pixel is handled later, since Window passes the raw value on. The only new include is <array>, for the key run.

Tests should call OpaquePairIn directly on small byte buffers at all four depths. The widths worth covering are 7, 8, 9 and 17, with the only opaque pair at the first pixel, at the last pixel of a block and at the last pixel of the row. A block where both sides have opaque pixels at different positions must answer false. Further cases are a pitch larger than the row, a zero width with both sides unkeyed, and the 0x100 key at 8 bits, which must still count every pixel as opaque. A simple per-pixel reference loop in the test, compared over many generated windows, would guard the equivalence well.

@@ -2,6 +2,7 @@
 #include "sprite/pixel_overlap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -15,6 +16,10 @@
 // readPixel copies bytes into a native integer, which gives the little-endian value only on a
 // little-endian host.
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
+
+// The scan steps along a row in blocks of this many pixels. A block is a whole number of 64-bit
+// words at every supported depth, 24 bits included.
+constexpr int kBlockPixels = 8;
 
 // The pixel value at p, little-endian, in one load where the width allows.
 template <int Bytes>
@@ -33,25 +38,98 @@
     }
 }
 
-template <int Bytes>
-bool opaque(const TPixelWindow& w, const std::uint8_t* row, int x) {
+// One side of the scan at a fixed pixel width, with its colour key repeated over a whole block.
+template <int Bytes>
+class ScanSide {
+public:
+    explicit ScanSide(const TPixelWindow& w)
+        : bits_(w.bits), pitch_(w.pitch), key_(w.key), keyed_(w.keyed && keyFits(w.key)) {
+        // The run has the byte order of pixels in memory: key 302010 (hex) at 24 bits gives
+        // 10, 20, 30, 10, 20, 30 and so on.
+        for (std::size_t i = 0; i < keyRun_.size(); ++i)
+            keyRun_[i] = static_cast<std::uint8_t>(key_ >> (8 * (i % Bytes)));
+    }
+
+    // When false, every pixel of this side is opaque and the calls below are not needed.
+    bool Keyed() const { return keyed_; }
+
+    // The row offset is computed in ptrdiff_t so y × pitch cannot overflow int. The pitch may
+    // exceed width × bytes.
+    const std::uint8_t* Row(int y) const { return bits_ + static_cast<std::ptrdiff_t>(y) * pitch_; }
+
+    bool Opaque(const std::uint8_t* row, int x) const { return readPixel<Bytes>(row + x * Bytes) != key_; }
+
+    // Whether all kBlockPixels pixels from x on are the colour key.
+    bool BlockTransparent(const std::uint8_t* row, int x) const {
+        return std::memcmp(row + x * Bytes, keyRun_.data(), keyRun_.size()) == 0;
+    }
+
+private:
+    // A key with bits above the pixel width equals no pixel, so its side counts as unkeyed. Cut
+    // down to the width it would match pixels that are opaque.
+    static bool keyFits(std::uint32_t key) {
+        if constexpr (Bytes == 4) {
+            return true;
+        } else {
+            return (key >> (8 * Bytes)) == 0;
+        }
+    }
+
+    const std::uint8_t* bits_;
+    int pitch_;
+    std::uint32_t key_;
+    bool keyed_;
+    std::array<std::uint8_t, kBlockPixels * Bytes> keyRun_{};
+};
+
+// Whether the window of one keyed side holds an opaque pixel.
+template <int Bytes>
+bool scanOne(const ScanSide<Bytes>& side, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = side.Row(y);
+        int x = 0;
+        // A block that differs from the key run has an opaque pixel; which one does not matter.
+        for (; width - x >= kBlockPixels; x += kBlockPixels)
+            if (!side.BlockTransparent(row, x)) return true;
+        for (; x < width; ++x)
+            if (side.Opaque(row, x)) return true;
+    }
+    return false;
+}
+
+// Whether two keyed sides are both opaque at some position of the window.
+template <int Bytes>
+bool scanBoth(const ScanSide<Bytes>& a, const ScanSide<Bytes>& b, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* rowA = a.Row(y);
+        const std::uint8_t* rowB = b.Row(y);
+        // The pixels from x up to end, one at a time.
+        const auto pairIn = [&](int x, int end) {
+            for (; x < end; ++x)
+                if (a.Opaque(rowA, x) && b.Opaque(rowB, x)) return true;
+            return false;
+        };
+        int x = 0;
+        for (; width - x >= kBlockPixels; x += kBlockPixels) {
+            // A block transparent on either side holds no pair.
+            if (a.BlockTransparent(rowA, x) || b.BlockTransparent(rowB, x)) continue;
+            if (pairIn(x, x + kBlockPixels)) return true;
+        }
+        if (pairIn(x, width)) return true;
+    }
+    return false;
+}
+
+// The scan of a window that is not empty; it stops as soon as the answer is known.
+template <int Bytes>
+bool scan(const TPixelWindow& a, const TPixelWindow& b, int width, int height) {
+    const ScanSide<Bytes> sideA(a), sideB(b);
+    if (sideA.Keyed() && sideB.Keyed()) return scanBoth(sideA, sideB, width, height);
     // An unkeyed side counts every pixel as opaque, so the result then rests on the other side
     // alone.
-    return !w.keyed || readPixel<Bytes>(row + x * Bytes) != w.key;
-}
-
-template <int Bytes>
-bool scan(const TPixelWindow& a, const TPixelWindow& b, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        // The row offset is computed in ptrdiff_t so y × pitch cannot overflow int. The pitch may
-        // exceed width × bytes.
-        const std::uint8_t* rowA = a.bits + static_cast<std::ptrdiff_t>(y) * a.pitch;
-        const std::uint8_t* rowB = b.bits + static_cast<std::ptrdiff_t>(y) * b.pitch;
-        // The scan stops at the first opaque pair; a width or height of 0 or less returns false.
-        for (int x = 0; x < width; ++x)
-            if (opaque<Bytes>(a, rowA, x) && opaque<Bytes>(b, rowB, x)) return true;
-    }
-    return false;
+    if (sideA.Keyed()) return scanOne(sideA, width, height);
+    if (sideB.Keyed()) return scanOne(sideB, width, height);
+    return true;
 }
 
 bool supportedDepth(int bitCount) {
@@ -85,7 +163,8 @@
                  (rect.left - from.left) * bytes;
         w.pitch = locked_.pitch;
         w.keyed = desc.hasColorKey;
-        // Only the low end of the surface's colour key is compared.
+        // Only the low end of the surface's colour key is compared. It is passed on as it stands;
+        // the scan deals with a key too wide for the depth.
         w.key = desc.colorKeyLow;
         return w;
     }
@@ -130,6 +209,8 @@
 }  // namespace
 
 bool OpaquePairIn(const TPixelWindow& a, const TPixelWindow& b, int width, int height, int bitCount) {
+    // An empty window holds no pair, even when neither side has a colour key.
+    if (width <= 0 || height <= 0) return false;
     switch (bitCount) {
         case 8:
             return scan<1>(a, b, width, height);
